MARKDELETE chooses marks by position and nothing else. When several marks share a position, it removes them together, and there is no way to clear, say, the marks drawn with one marker character across the globe. Any word after the longitude is refused as "Junk". Let MARKDELETE also take MARKER and LABEL after the position, written as MARK takes them, and delete the marks at that position that carry the given marker and label text. A bad value or another extra word must still delete nothing. MARKDELETE without these options, and MARK itself, must behave as today.

MARKDELETE reads a latitude and a longitude, either of which may be ALL, and then insists that the line ends. The walk tests `mark->lat` and `mark->lon` and unlinks whatever passes. The marker character and the label text, which a user sees on the globe and would naturally use to tell two marks apart, play no part in the choice.

That matters as soon as two marks share coordinates. MARK probably links a new record without looking for an existing one at the same place, which is worth a quick check, and I take it that stacked marks are legitimate. To get rid of one of them today, a user has to delete the whole stack and then issue MARK again for the ones that should have stayed. With ALL ALL the same bluntness applies to the entire list.

The need is therefore for narrower selection, and the natural vocabulary already exists. MARK has MARKER and LABEL with settled rules for their values: MARKER takes one byte or OFF, and LABEL takes the rest of the line up to 100 characters. If MARKDELETE accepts the same two words with the same rules, a user can copy the tail of a MARK line and get the mark that it made.

Copying the parsing into MarkDeleteCommand would be the quick route, but the two versions could drift apart, and a deletion that reads a label slightly differently from the command that stored it would silently match nothing. I prefer to move the two readings into `ReadMarker` and `ReadLabel`, next to the other readers at the top, and have both commands call them. Each helper reports its own error and returns false, so the caller just returns 1.

For MARK this has to be a pure move. `ReadLabel` keeps the `strlen` test against 100 and the message "Text too long", and the copy still happens after that test. `ReadMarker` still maps OFF to a space, still takes a value of size 1 as it stands, and still answers anything else with "MARKER must be one character". A MARK line that fails at one of these points today fails there with the same text and the same return code.

The criteria go into a small struct, `MarkFilter`, with one flag for each option. The flags are needed because no value can stand for "not given". A space is a real marker value, since that is what MARKER OFF stores, and an empty string is a real label, since that is how a mark without a label looks. With both flags false, `Accepts` returns true for any mark, so the plain form of MARKDELETE selects exactly what it selects now.

Take two marks at 48 2, one labelled Hotel and one labelled Station, and the line `MARKDELETE 48 2 LABEL Hotel`. At present `NextWord` returns LABEL after the longitude, the word is not empty, and the command reports "Junk" and returns 1 with both marks left in place. With the filter, `byLabel` is true and the text is Hotel. The Station mark passes the position test but fails `strcmp`, so it takes the else branch of the walk and stays, while the Hotel mark is unlinked.

A second case is `MARKDELETE ALL ALL MARKER +`. Today this is "Junk" as well. With the option it removes the marks whose `markerChar` is a plus sign, wherever they stand, and leaves the others. If the value is `++`, its size is 2, so `ReadMarker` reports "MARKER must be one character" and the command returns 1 before the walk begins.

The existing rule that a mistyped command deletes nothing is the one I most want to keep. The whole option loop therefore runs before the lock is taken and before any mark is examined. A word that is neither MARKER nor LABEL still ends in "Junk" and return code 1, including X, Y, RIGHT and CLOCK, which stay foreign to MARKDELETE. A valid MARKER followed by a stray word also stops there.

The label comparison is exact, case included. `KeywordEquals` would ignore case, but that suits command words, whereas a label is free text in which Paris and PARIS may be two different marks. An exact test is also the cautious choice for a command that deletes. Because both commands take the label from `command.cursor.rest`, quotes and leading spaces count on both sides, and a user who typed an extra space in MARK has to type it again here.

LABEL consumes the rest of the line, so it has to come last, just as in MARK. `MARKDELETE 48 2 LABEL Hotel MARKER +` looks for a mark whose text is "Hotel MARKER +", and the loop breaks straight after reading it. MARKER before LABEL works as expected, and then both conditions must hold. A LABEL with nothing after it selects the marks that have no label, which is a useful way to clear bare markers. If MARKER is given twice, the later value wins, as the assignment to `mark.markerChar` in MARK already behaves.

The walk itself needs just one more condition. `filter.Accepts(*mark)` joins the position test, and a mark that it refuses goes the same way as one at another position, so the unlinking and the bookkeeping inside the branch keep working on exactly the marks that are removed. The filter is a local object, and comparing one character and one short string adds little to the time that `SettingsLock` is held.

The outcome for an empty result deserves a decision. When both coordinates are specific and nothing is removed, the command reports "Unmatched specific lat/lon" and returns 2. I keep that for a filter that rules out every mark at the position, because a script that checks the return code wants to know that its deletion found nothing. The wording is a little broad for that case, but a separate message would mean a second outcome to document for the same situation. With ALL in either place an empty result still returns 0, filter or not. The comment there should say that the options count too.

A test should put two marks at one position with different labels, delete one by LABEL, and check that `markCount` falls by one and that the other mark survives. It should do the same with MARKER, including MARKER OFF against a mark made that way, and then combine the two options. It should also pin that a label differing in case gives 2 at a specific position and 0 with ALL, that `++` and an unknown word each give 1 and leave the list alone, and that a label of 101 characters is refused. The existing MARK cases for MARKER and LABEL should pass untouched, since those readings have merely moved.

@@ -32,6 +32,50 @@
     *value = ParseDegrees(word.c_str(), kind);
     return *value != INVALID_VALUE;
 }
+
+// The value of MARKER: one character, or OFF for a blank.
+bool ReadMarker(Command& command, char* marker) {
+    std::string value = NextValue(command.cursor);
+    if (KeywordEquals(value, "OFF")) {
+        *marker = ' ';
+        return true;
+    }
+    // The size counts bytes, so a character that takes several bytes in UTF-8 is refused.
+    if (value.size() != 1) {
+        ReportError(command, "MARKER must be one character");
+        return false;
+    }
+    *marker = value[0];
+    return true;
+}
+
+// The text of LABEL: the whole rest of the line, quotes and leading spaces included. Keywords
+// after LABEL are label text, so it has to be the last option.
+bool ReadLabel(Command& command, char (&text)[101]) {
+    if (strlen(command.cursor.rest) > 100) {
+        ReportError(command, "Text too long");
+        return false;
+    }
+    // The check above bounds this copy to 100 characters and the terminator.
+    strcpy(text, command.cursor.rest);
+    return true;
+}
+
+// What MARKDELETE may ask of a mark besides its position. The flags are needed because a blank
+// marker and an empty label are values that a mark can really have.
+struct MarkFilter {
+    bool byMarker = false;
+    bool byLabel = false;
+    char markerChar = ' ';
+    char text[101] = "";
+
+    // A criterion that was not given accepts every mark.
+    bool Accepts(const MarkRecord& mark) const {
+        if (byMarker && mark.markerChar != markerChar) return false;
+        // Labels are compared exactly, case included; an empty text selects marks without one.
+        return !byLabel || strcmp(mark.text, text) == 0;
+    }
+};
 }  // namespace
 
 // Options are gathered in a local mark, and the list is touched only once the entire line has
@@ -53,14 +97,7 @@
         std::string word = NextWord(command.cursor);
         if (word.empty()) break;
         if (KeywordEquals(word, "LABEL")) {
-            // The whole rest of the line, quotes and leading spaces included.
-            if (strlen(command.cursor.rest) > 100) {
-                ReportError(command, "Text too long");
-                return 1;
-            }
-            // The check above bounds this copy to 100 characters and the terminator. Keywords
-            // after LABEL are label text, so it has to be the last option.
-            strcpy(mark.text, command.cursor.rest);
+            if (!ReadLabel(command, mark.text)) return 1;
             break;
         } else if (KeywordEquals(word, "CLOCK")) {
             std::string value = NextValue(command.cursor);
@@ -96,17 +133,7 @@
                 return 1;
             }
         } else if (KeywordEquals(word, "MARKER")) {
-            std::string value = NextValue(command.cursor);
-            if (KeywordEquals(value, "OFF")) {
-                mark.markerChar = ' ';
-            } else if (value.size() == 1) {
-                // The size counts bytes, so a character that takes several bytes in UTF-8 is
-                // refused.
-                mark.markerChar = value[0];
-            } else {
-                ReportError(command, "MARKER must be one character");
-                return 1;
-            }
+            if (!ReadMarker(command, &mark.markerChar)) return 1;
         } else {
             ReportError(command, "Bad keyword '%s'", word.c_str());
             return 1;
@@ -158,10 +185,24 @@
         ReportError(command, "Invalid longitude");
         return 1;
     }
-    // Extra words are rejected before the walk, so a mistyped command deletes nothing.
-    if (!NextWord(command.cursor).empty()) {
-        ReportError(command, "Junk");
-        return 1;
+    // MARKER and LABEL narrow the choice to the marks that carry that marker and that text. The
+    // options are read completely, and other words rejected, before the walk, so a mistyped
+    // command deletes nothing.
+    MarkFilter filter;
+    while (true) {
+        std::string word = NextWord(command.cursor);
+        if (word.empty()) break;
+        if (KeywordEquals(word, "MARKER")) {
+            if (!ReadMarker(command, &filter.markerChar)) return 1;
+            filter.byMarker = true;
+        } else if (KeywordEquals(word, "LABEL")) {
+            if (!ReadLabel(command, filter.text)) return 1;
+            filter.byLabel = true;
+            break;
+        } else {
+            ReportError(command, "Junk");
+            return 1;
+        }
     }
 
     bool removed = false;
@@ -174,7 +215,8 @@
         std::atomic<MarkRecord*>* link = &GlobeSettings.markList;
         MarkRecord* kept = nullptr;
         while (MarkRecord* mark = link->load(std::memory_order_relaxed)) {
-            if ((anyLat || mark->lat == lat) && (anyLon || mark->lon == lon)) {
+            if ((anyLat || mark->lat == lat) && (anyLon || mark->lon == lon) &&
+                filter.Accepts(*mark)) {
                 // Unlink only: a render pass standing on the mark still
                 // finds its way on through its own next link.
                 link->store(mark->next.load(std::memory_order_relaxed), std::memory_order_release);
@@ -195,7 +237,8 @@
         GlobeSettings.markTail = kept;
     }
     // Finding nothing is an error only when both coordinates were given; with ALL in either place,
-    // an empty result still returns 0.
+    // an empty result still returns 0. A MARKER or LABEL that rules out every mark at the position
+    // counts as finding nothing.
     if (!anyLat && !anyLon && !removed) {
         ReportError(command, "Unmatched specific lat/lon");
         return 2;
